The hostile-input tests check the exit code and message of a refused command, but not whether the bridge erased flash first. Failing cases in the exit-code table and the update refused over a held lease should prove no erase happened. That update should also succeed once the lease is free.

In the table loop, a case with a non-zero `c.exitCode` is checked for its exit code, its message and the `vtxflash: ` prefix. After the loop, only `violations` is looked at. The lease test likewise stops at exit code 1, the busy text and the missing raw escape. A command that erased a sector, then gave up with the right code and message, would pass both tests. That is the worst result for a user, because a refusal reads as a promise that the device is untouched.

The emulator's status carries a `flash_erases` counter, and I use that as the evidence. The project's own error type treats the flash as changed from the first erase on, so the counter fits that definition. Taking a backup before and after each case and comparing the bytes would also work, but it adds two runs per case and sends the check through the tool under test.

In the loop I read the counter before each command and compare it afterwards only when the expected code is non-zero. The emulator is shared by the whole table, and cases that expect 0 may legitimately erase, so a fixed expectation of 0 would depend on the order of the cases. Suppose a case that expects 1 starts with the counter at 0 and erases one sector before failing with the right message. It passes today; with the comparison it fails, showing 1 against 0.

The lease test has its own emulator, so there I can expect exactly 0 after the refusal. On its own, that would also hold if the counter never moved. I therefore release the lock by replacing `lease` with an empty `UniqueFd`, run the same arguments again, and expect exit code 0 and a counter above 0. This also pins down that the planted line, which stays in the file, blocks nobody once the lock is gone. The image has to differ from the emulator's starting firmware for erases to occur; its default version is `010000000001` and the image is `0e0000000003`, so it should. Keeping the arguments in one vector means the image is made once and both runs are the same command.

@@ -97,11 +97,15 @@
         if (!c.history.empty()) {
             std::ofstream(history) << c.history;
         }
+        const int erasesBefore = emulator.Status()["flash_erases"].get<int>();
         const auto result = work.Vtxflash(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         if (c.exitCode != 0) {
             EXPECT_NE(result.err.find("vtxflash: "), std::string::npos) << "a message says why";
+            // Cases that succeed may erase, so each failing one is held to its own start.
+            EXPECT_EQ(emulator.Status()["flash_erases"].get<int>(), erasesBefore)
+                << "a command that fails here leaves the flash alone";
         }
     }
     EXPECT_EQ(emulator.Status()["violations"].size(), 0U);
@@ -189,14 +193,21 @@
     ASSERT_EQ(::pwrite(lease.Get(), planted.data(), planted.size(), 0),
               static_cast<ssize_t>(planted.size()));
     ASSERT_EQ(::flock(lease.Get(), LOCK_EX | LOCK_NB), 0);
-    const auto result =
-        work.Vtxflash({"update", emulator.Disk(), work.Image("0e0000000003"), "--yes"});
+    const std::vector<std::string> update{"update", emulator.Disk(), work.Image("0e0000000003"),
+                                          "--yes"};
+    const auto result = work.Vtxflash(update);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("is busy: update of \\x1B]0;owned\\x07\\x1B[2J by process " +
                               std::to_string(::getpid())),
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << "no raw escape reaches the terminal";
+    EXPECT_EQ(emulator.Status()["flash_erases"].get<int>(), 0) << "a refusal erases nothing";
+    // The planted line stays in the file, but without the lock it holds nobody back.
+    lease = UniqueFd();
+    const auto freed = work.Vtxflash(update);
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_GT(emulator.Status()["flash_erases"].get<int>(), 0) << "and works once free";
 }
 
 // Someone holds the device's exchange lock and never lets go (another user's flock on the shared
